The tests of the plain coordinate export cover too few situations. The byte checks use only freshly loaded atoms labelled by symbol, and no negative coordinate there has a seventh decimal that rounds up, although the comment claims "round half up". The tests should also cover atoms loaded by atomic number, a molecule turned in the view about any axis, rounding below zero, and a carry into the whole part. For the save command, they should show that a cancel leaves an existing file untouched and that a save replaces a longer one completely. The program's behaviour stays as it is.

The byte checks build every molecule through moleculeOf, which calls replaceAtoms with ElementSource::BySymbol and returns the result. Each expected text therefore describes atoms that have just been loaded by symbol and never turned. That is a good base for checking the format, but it leaves out two promises of the export: that the label may come from an atomic number, and that the file holds the atoms as read, whatever rotation the view shows.

The rounding comment has a separate problem. It says that six decimals "round half up" and gives 1.0000005 becoming 1.000001. For a negative number, rounding half up means rounding towards positive infinity, so a reader would expect -1.0000005 to become -1.000000. The export is documented as printing each coordinate with %lf, and that rounds the magnitude and then carries the sign, so the text is -1.000001. The existing "rounding" case has only positive coordinates and cannot settle the question. I want the comment to say what happens on both sides of zero, with a case that proves it.

The mirrored case uses -1.0000005, -2.9999994 and -123456.25 and expects -1.000001, -2.999999 and -123456.250000. These are the magnitudes of the existing case with the sign reversed, so the two cases together show that the sign does not influence the digits. I deliberately avoid a value such as 0.0078125, which is an exact binary tie at the seventh decimal. C libraries may differ on such a tie, and the test would then pin the library instead of the export.

The carry deserves its own case, because a hand-written formatter could easily get it wrong one day. With 0.9999996, 9.9999996 and -99.9999996 the expected line is "N 1.000000 10.000000 -100.000000" followed by CR LF. The second and third values also gain a digit in the whole part. Under the present cases, a formatter that rounded the fraction separately and lost the carry could still satisfy the "rounding" line, because 2.9999994 rounds down to 2.999999.

For atoms read by number, the smallest step is to let moleculeOf take the ElementSource, with BySymbol as its default. The existing call in the case loop stays valid and gets the same molecule. The alternative is to repeat replaceAtoms in the new test, but the helper exists precisely so that the bytes come from stored state, and a second path beside it would weaken that. The new test gives two atoms an empty symbol and the atomic numbers 6 and -1, and expects the labels C and X. If the export wrote the text as supplied by the reader, both lines would start with a blank, as they do for the empty symbol loaded by symbol.

The turn needs a check at the level of coordinateFileBytes itself. The command test beside it, WritesTheAtomsAsReadWithoutMovingThem, covers a turn through the dialog, probably about one axis only. A byte test can run several turns cheaply without a file: 90 degrees about X, about Y and about Z, and then a combined turn of 30, -45 and 60 degrees. Each turn starts from a fresh molecule, so a failure in one cannot hide behind another.

The atom sits at (1, 2, 3), so none of these turns can leave it where it was. Before comparing bytes, the test asserts that position() differs from loadedPosition. Without that assertion, a turn that did nothing would let the byte check pass for the wrong reason. For the 90 degree turn about Z, the current position becomes about (2, -1, 3), while the expected line stays "C 1.000000 2.000000 3.000000". An export that read the current coordinates would fail at once. The test repeats the comparison after accumulateRotation, because the program moves the pending angles into the totals once a frame is drawn, and the file must not depend on which of the two holds the turn.

The command test ends with a cancel, after which it checks the false return value, the count of two requests and the empty message list. Nothing after that cancel looks at a file. A version that opened or emptied some target before asking would pass those three checks. The new command test therefore writes 500 '#' characters to a scratch file first, cancels the dialog, and expects the same 500 characters back.

The same file then serves as the target of a real save. The nitrogen atom at (0, 0, 1) gives one line, "N 0.000000 0.000000 1.000000" with CR LF, which is far shorter than the earlier 500 characters. Writing over the beginning without truncating would leave a tail of '#' characters, and comparing the whole content catches that. A short earlier text would not, because the new line could cover it completely, so the length of the earlier text matters.

The new command test also confirms that the cancelled and the answered call each show one dialog, and that both dialogs match coordinateSaveRequest(). Comparing through dialogText keeps a failure readable as one line. I leave the unwritable path alone, since the existing comment already points to SpectrumExportTest for it. The introduction at the top speaks of a single command test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain coordinate export. coordinateFileBytes turns each atom into one line: its label,
  * then x, y and z with six decimals, ending in CR LF. askAndSaveCoordinates asks the platform for
- * a path through a save dialog and writes those bytes there. The command test runs on the
+ * a path through a save dialog and writes those bytes there. The command tests run on the
  * DocumentTest fixture's scripted platform: each queued openAnswers entry stands for a path the
  * user chose, an empty queue for a cancel, and openRequests records every dialog that was shown.
  */
@@ -27,15 +27,17 @@
 // Building the molecule through replaceAtoms, as a load would, means the bytes come from stored
 // state. The "C12" case shows that the written label is the atom's text as given, not a bare
 // element symbol.
-MoleculeState moleculeOf(const std::vector<Atom>& atoms) {
+MoleculeState moleculeOf(const std::vector<Atom>& atoms,
+                         ElementSource source = ElementSource::BySymbol) {
     MoleculeState m;
-    replaceAtoms(m, atoms, ElementSource::BySymbol);
+    replaceAtoms(m, atoms, source);
     return m;
 }
 
 // Negative zero keeps its sign, both for -0.0 and for a value that rounds to zero from below. Six
-// decimals round half up here: 1.0000005 becomes 1.000001. An empty symbol leaves a line that
-// starts with a blank, and no atoms give no bytes at all.
+// decimals round by magnitude: 1.0000005 becomes 1.000001 and -1.0000005 becomes -1.000001, and a
+// carry runs into the whole part. An empty symbol leaves a line that starts with a blank, and no
+// atoms give no bytes at all.
 TEST(CoordinateFile, Bytes) {
     const std::tuple<const char*, std::vector<Atom>, std::string> cases[] = {
         {"carbon", {atomAt("C", 0, 1.2345, -0.5)}, "C 0.000000 1.234500 -0.500000\r\n"},
@@ -45,6 +47,12 @@
         {"rounding",
          {atomAt("O", 1.0000005, 2.9999994, 123456.25)},
          "O 1.000001 2.999999 123456.250000\r\n"},
+        {"rounding below zero",
+         {atomAt("O", -1.0000005, -2.9999994, -123456.25)},
+         "O -1.000001 -2.999999 -123456.250000\r\n"},
+        {"carry into the whole part",
+         {atomAt("N", 0.9999996, 9.9999996, -99.9999996)},
+         "N 1.000000 10.000000 -100.000000\r\n"},
         {"empty symbol and dummy",
          {atomAt("", 1, 2, 3), atomAt("X", -1, -2, -3)},
          " 1.000000 2.000000 3.000000\r\nX -1.000000 -2.000000 -3.000000\r\n"},
@@ -53,6 +61,33 @@
     };
     for (const auto& [name, atoms, bytes] : cases)
         EXPECT_EQ(coordinateFileBytes(moleculeOf(atoms)), bytes) << name;
+}
+
+// Atoms loaded by atomic number may bring no text of their own: the label is then the element's
+// symbol, or "X" for a dummy.
+TEST(CoordinateFile, LabelsOfAtomsReadByNumber) {
+    std::vector<Atom> atoms = {atomAt("", 0, 0, 1.5), atomAt("", 0, 0, -1.5)};
+    atoms[0].atomicNumber = 6;
+    atoms[1].atomicNumber = -1;
+    EXPECT_EQ(coordinateFileBytes(moleculeOf(atoms, ElementSource::ByNumber)),
+              "C 0.000000 0.000000 1.500000\r\nX 0.000000 0.000000 -1.500000\r\n");
+}
+
+// Turning the view moves the atoms but does not change the bytes, about each axis alone and about
+// all three, before and after the turn goes into the totals.
+TEST(CoordinateFile, BytesIgnoreTheTurnOfTheView) {
+    const std::tuple<float, float, float> turns[] = {
+        {90.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {30.0f, -45.0f, 60.0f}};
+    for (const auto& turn : turns) {
+        MoleculeState m = moleculeOf({atomAt("C", 1, 2, 3)});
+        std::tie(m.pendingRotationX, m.pendingRotationY, m.pendingRotationZ) = turn;
+        VibrationStore noModes;
+        applyPendingRotation(m, noModes, false, false);
+        ASSERT_NE(m.atoms[0].position(), m.atoms[0].loadedPosition);
+        EXPECT_EQ(coordinateFileBytes(m), "C 1.000000 2.000000 3.000000\r\n");
+        accumulateRotation(m);
+        EXPECT_EQ(coordinateFileBytes(m), "C 1.000000 2.000000 3.000000\r\n");
+    }
 }
 
 using CoordinateCommandTest = test::DocumentTest;
@@ -90,5 +125,24 @@
     EXPECT_TRUE(platform_.messages.empty()); // unwritable paths: see SpectrumExportTest
 }
 
+// A cancel leaves an existing file as it was. A save replaces the file as a whole: the earlier
+// text is much longer than the new one, so a tail left behind would show.
+TEST_F(CoordinateCommandTest, ReplacesAnEarlierFileButNotOnCancel) {
+    const std::string path = scratch_.path("molecule.txt");
+    const std::string earlier(500, '#');
+    test::writeFileBytes(path, earlier);
+    doc.molecule = moleculeOf({atomAt("N", 0, 0, 1)});
+    EXPECT_FALSE(askAndSaveCoordinates(doc.molecule)); // cancelled
+    EXPECT_EQ(test::readFileBytes(path), earlier);
+
+    platform_.openAnswers.push_back(path);
+    EXPECT_TRUE(askAndSaveCoordinates(doc.molecule));
+    EXPECT_EQ(test::readFileBytes(path), "N 0.000000 0.000000 1.000000\r\n");
+
+    ASSERT_EQ(platform_.openRequests.size(), 2u);
+    for (const FileDialogRequest& request : platform_.openRequests)
+        EXPECT_EQ(test::dialogText(request), test::dialogText(coordinateSaveRequest()));
+}
+
 } // namespace
 } // namespace kalviro
